In a filling row, the last control's final width is whatever the others leave, yet the width it arrives with still decides how much the others shrink. A wide one squeezes number fields and pop-ups although there is room for them. One narrower than its 40-point minimum hides an overflow, so the label is cut while other controls could still shrink. We want the last control of a filling row to give way first, down to its minimum, then number fields, then choices. Rows that do not fill should keep their present widths.

The overflow in layout() adds the label width, 6 points per control, gap and sum, and subtracts available. From its name and use, sum is probably the total of the item widths as they arrive, the last control's included. The two shrink calls then work that overflow off. In a filling row, the block after them overwrites the last control's width with what remains, or with fillingMinimum if that is larger. So a width that is about to be thrown away has already decided how far its neighbours shrink.

A wide last control shows the first half of the problem. Take a filling 300-point row with no trailing room, a label of 80, a number field of 72 and a last control of 200 whose kind is Shrink::none. The overflow is 80 + 12 + 272 - 280 = 84, so the number field loses its full slack of 26 and ends at 46. The last control then gets 280 - 80 - 12 - 46 = 142. Had the number field kept its 72 points, the last control would still have had 116, far above its minimum of 40.

A narrow last control fails in the other direction. RowLayout.h says that an item's width is 0 when it has no intrinsic width, and the fill step raises such a control to 40 only after the shrinking is over. Those 40 points never enter the overflow, so nothing shrinks to make room for them and the label pays. It gets worse when that control is also a choice, because the step is bounded by the smallest slack of its kind. A control below the minimum has no slack to give, so it probably stops the other choices from shrinking at all.

A filling 200-point row with a label of 60, a pop-up of 120 marked as a choice and a last choice of width 0 shows both effects. The overflow comes out as 60 + 12 + 120 - 180 = 12, the zero slack makes the step 0, and the pop-up stays at 120. The remainder for the last control is -12, so it becomes 40. The controls and their spacing now need 172 of the 180 available points, which leaves about 8 for a label that wants 60, although the pop-up could have gone down to 60.

My remedy is to settle what the filling control counts for before the overflow is computed. reserveFilling() sets its width to fillingMinimum and its kind to Shrink::none, working on items, which is layout()'s own copy of controls. The number fields and choices then shrink only if the row is too narrow even with the filling control at its narrowest. With its kind cleared, the control takes no share of a step and its slack cannot bound anyone else's.

After the two shrink calls, the sign of the overflow tells me what to do. A negative value is spare room, and growFilling() adds it to the minimum that the control already holds. With zero or a positive value the control stays at 40. This makes the loop over the other widths unnecessary, since the overflow already accounts for them. The result equals the old formula provided that gap is 0 in a filling row. The old formula leaves gap out, so that is probably the case, but I should check it where gap is defined.

In the first example the overflow becomes 80 + 12 + 112 - 280 = -76, so the number field keeps 72 and the last control gets 40 + 76 = 116. In the second it becomes 60 + 12 + 160 - 180 = 52. The pop-up is now the only choice that takes a step, so it goes down to 68 while the last control stays at 40. Controls and spacing take 120 points, which leaves the label its full 60.

I considered passing the index of the filling control to shrink() and skipping it there. That would thread a special case through both of its loops, and the overflow would still need the minimum substituted separately. I also considered raising the last width to at least 40 and leaving the rest alone. That would make the hidden overflow visible, but a wide last control would go on squeezing its neighbours for room it does not need.

An empty filling row has no last item, so hasFilling also requires that items is not empty, and both helpers run only under it. When hasFilling is false, neither helper touches the items, so rows that do not fill go through the same shrink calls with the same widths. The existing filling tests use items with no shrink kind, and their numbers hold: controls of 30 and 10 in a 250-point row with a label of 50 give an overflow of -98, so the widths are still 30 and 138.

New tests should pin both examples, checking the label width as well as the control widths in the second. A third useful case is a filling row whose last control is a number field beside another number field, to show that only the other one takes the step. The comment at the top of the file and the one on shrink() also need to describe the new order, because both treat the last control like any other until the fill step.

@@ -1,8 +1,9 @@
 /*
  * Computes the frames of a row's label and controls as plain geometry, touching no widgets.
- * layout() works out how far the contents overflow, takes that from number fields and then from
- * choices, and lets the last control fill the row if asked. It then places the controls from the
- * right edge leftwards and gives the label what remains.
+ * layout() works out how far the contents overflow and takes that from number fields and then from
+ * choices. In a filling row the last control counts only at its minimum there, so it gives way
+ * before any other control shrinks, and afterwards it takes the room that is left. layout() then
+ * places the controls from the right edge leftwards and gives the label what remains.
  */
 #include "App/Inspector/RowLayout.h"
 
@@ -16,7 +17,8 @@
 
 // Takes one equal step off every item of the kind, bounded by the smallest slack, and leaves the
 // rest in overflow for the next call. Widths 72 and 50 with minimum 46 and overflow 30 give a step
-// of 4: 68 and 46, with 22 left over.
+// of 4: 68 and 46, with 22 left over. The filling control takes no part, whatever its kind, because
+// reserveFilling() has marked it as Shrink::none.
 void shrink(QList<RowLayout::Item> &items, RowLayout::Shrink kind, double minimum, double &overflow) {
     if (overflow <= 0)
         return;
@@ -40,11 +42,34 @@
     overflow -= step * double(count);
 }
 
+// Prepares the last control of a filling row for the overflow and the shrinking. Its final width is
+// whatever the others leave, so the width it came with must not count: a wide one would squeeze the
+// others for nothing, and one below the minimum would hide an overflow. Without a kind, it takes no
+// step and its slack does not bound the step of the others. The list must not be empty.
+void reserveFilling(QList<RowLayout::Item> &items) {
+    RowLayout::Item &filling = items.back();
+    filling.width = RowLayout::fillingMinimum;
+    filling.shrink = RowLayout::Shrink::none;
+}
+
+// Gives the filling control the room that is left once the others have their widths, which is what a
+// negative overflow stands for. The control already holds its minimum and keeps just that when
+// nothing is left. A 300-point row with a label of 80, one control and no trailing room overflows by
+// 80 + 6 + 40 - 280 = -154, so the control gets 40 + 154 = 194.
+void growFilling(QList<RowLayout::Item> &items, double overflow) {
+    if (overflow >= 0)
+        return;
+    items.back().width -= overflow;
+}
+
 } // namespace
 
 RowLayout::Result RowLayout::layout(QSizeF row, QSizeF label, const QList<Item> &controls, double trailing,
                                     bool fills) {
     QList<Item> items = controls;
+    const bool hasFilling = fills && !items.isEmpty();
+    if (hasFilling)
+        reserveFilling(items);
     const double width = row.width();
     const double height = row.height();
     const double t = items.isEmpty() ? 0 : trailing;
@@ -58,14 +83,9 @@
     double overflow = label.width() + 6 * n + gap + sum - available;
     shrink(items, Shrink::numberField, numberFieldMinimum, overflow);
     shrink(items, Shrink::choice, choiceMinimum, overflow);
-    if (fills && !items.isEmpty()) {
-        double others = 0;
-        for (qsizetype index = 0; index + 1 < items.size(); ++index)
-            others += items[index].width;
-        // Replaces any shrunken width. A 300-point row with a label of 80, one control and no
-        // trailing room gives it 280 - 80 - 6 = 194.
-        items.back().width = std::max(fillingMinimum, available - label.width() - 6 * n - others);
-    }
+    // Whatever overflow is still positive here comes off the label.
+    if (hasFilling)
+        growFilling(items, overflow);
 
     Result result;
     result.frames.resize(items.size());
